The configuration and translation fuzz target says too little about input that is accepted. When an asset loads, the result is thrown away, so a loader that returns the wrong asset, or a reward table that draws an amount it does not list, goes unnoticed. For translation tables, the Spanish culture is left out of the casing run, and a lookup of a key the table lacks is not tried. Accepted input should be held to what the headers promise in these four respects, so that fuzzing finds wrong answers as well as crashes. The meaning of existing inputs must stay the same.

FuzzAsset calls ConfigurationAssets::LoadAsset inside a try block and ignores the ConfigurationSet it returns. The only condition that it checks itself is in the catch clause, where a ConfigurationError must name a file. A refusal is therefore examined, while an accepted text passes as long as nothing crashes, hangs or throws another kind of exception. That is the wrong way round for a loader, because the accepted texts are the ones whose values the game goes on to use.

ConfigurationAssets.h gives me a promise to test. The set returned by LoadAsset holds only the asset that was named, plus the misc asset when the map pages are loaded, since those are checked against it. A loader that filled the wrong member, or left the named one empty, would break its callers without throwing anything. I therefore keep the returned set and pass it to a new CheckSet, which aborts if the named asset is absent or if any other asset is present. For the map pages I tolerate the misc asset but do not demand it, because its presence there is a by-product of the check and not the thing that was asked for.

The members of ConfigurationSet are shared pointers to different types, so I cannot loop over them directly. A small array of booleans in the same order as Assets is enough. Turning Assets into a table of names and accessors would tie each name to its member more tightly, but it would also rewrite every place that uses a name, for little gain. The array has to stay in step with Assets. A static_assert catches a difference in length, and a swapped pair shows itself as an abort on the first accepted text for at least one of the two assets.

The second promise concerns values. RewardItems::DrawAmount is documented for draws of 0 to 99: it gives the first entry whose running sum of weights reaches the draw, and 1 when none does. Daily rewards and chest rewards both carry such tables, so CheckDraws runs the 100 draws on each table of an accepted set and requires an amount that is either 1 or listed. I could recompute the exact expected entry, but the word "reaches" leaves the boundary between two entries open to reading, and the target would then enforce my reading instead of the contract. Membership holds whichever way the boundary falls.

Take a table with one entry of Amount 5 and Possibility 40. Under the present lines the text loads and the target never calls DrawAmount. Under the new lines the low draws give 5, the high draws give 1, and both are allowed, while an answer of 0 or 40 aborts. An empty table must always answer 1. The loader probably refuses extreme weights. That still has to be checked, because a running sum that overflows would now surface as a sanitizer report, if one is enabled, and such a report would be a real finding.

FuzzTable has two gaps of the same sort. Its loop covers EnUS, TrTR and RuRU, although TextInfo::Culture also has EsES and the comment at the top of the file promises the casing of each culture. I add EsES, so the loop covers the whole enum. The other gap is the fallback in LocalizationData::GetText: a key that is not in the table gets the table's "missingTextString" text, or an empty text when the table has none. Players would meet that path whenever a translation is missing, so it deserves a check.

To test the fallback I need a key that is certainly absent, even though the fuzzer controls the keys. I start from "absent" and append a question mark until the table does not contain the result. This ends because the table is finite, and the result can never equal "missingTextString". For the text {"items":{"a":"x"}} the present lines try three cultures and ask for no missing key, while the new lines try four cultures and also require GetText("absent") to be empty. If the items also hold "missingTextString" with the text "?", the answer for "absent" must be "?".

The cost stays modest. The draws add up to two hundred passes over each reward table, and the fallback check adds two lookups plus the search for a free key. CheckDraws takes a std::vector and uses std::any_of, so I include the vector and algorithm headers directly.

The choice byte keeps its meaning, so a saved corpus still reaches the same asset or table as before. The catch clause keeps its condition, and CheckSet reports a violation by calling std::abort, as the target already does, so a violation cannot be mistaken for a refusal. The comment at the top of the file has to state the wider contract too, because it is where a reader learns what an abort means.

@@ -1,14 +1,18 @@
 // libFuzzer target for the configuration assets and the translation tables, read through the
 // game's own mapping: the first byte picks the asset (or a translation table), the rest is that
 // file's text (the map pages are checked against the shipped misc asset). Any text must load or be refused with
-// a ConfigurationError (never a crash, a hang or an escaped exception of another kind); a table
-// must be read or refused, and every text it holds must survive the casing of each culture.
+// a ConfigurationError (never a crash, a hang or an escaped exception of another kind); what
+// loads must be the asset asked for, and its reward tables must draw amounts they list (or 1).
+// A table must be read or refused, every text it holds must survive the casing of each culture,
+// and a key it lacks must get the table's fallback text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Scripts/Configuration/ConfigurationAssets.h"
 #include "Scripts/Utilities/Localization/LocalizationManager.h"
@@ -42,15 +46,51 @@
   return texts;
 }
 
+// Every draw from an accepted reward table must give an amount the table lists, or 1.
+void CheckDraws(const std::vector<MF::Configuration::RewardItems>& items) {
+  for (int draw = 0; draw < 100; ++draw) {
+    const int amount = MF::Configuration::RewardItems::DrawAmount(items, draw);
+    const bool listed =
+        std::any_of(items.begin(), items.end(), [&](const auto& item) { return item.Amount == amount; });
+    if (amount != 1 && !listed) std::abort();
+  }
+}
+
+// An accepted asset must be in the set, and no other with it (the misc asset may come along
+// with the map pages).
+void CheckSet(std::size_t asset, const MF::Configuration::ConfigurationSet& set) {
+  // In the order of Assets.
+  const bool held[] = {
+      set.Misc != nullptr,        set.Vazuvadavor != nullptr, set.Scene != nullptr,          set.Hero != nullptr,
+      set.DailyReward != nullptr, set.Feature != nullptr,     set.CriticalDamage != nullptr, set.Map != nullptr,
+      set.ChestReward != nullptr, set.Arena != nullptr,       set.Animations != nullptr,     set.Shop != nullptr,
+  };
+  static_assert(std::size(held) == AssetCount);
+  const std::string asked = Assets[asset];
+  for (std::size_t i = 0; i < AssetCount; ++i) {
+    const std::string name = Assets[i];
+    const bool comesAlong = asked == "MapConfiguration" && name == "MiscConfiguration";
+    if (name == asked && !held[i]) std::abort();
+    if (name != asked && !comesAlong && held[i]) std::abort();
+  }
+  if (set.DailyReward) {
+    for (const auto& reward : set.DailyReward->Rewards) CheckDraws(reward.Items);
+  }
+  if (set.ChestReward) {
+    for (const auto& row : set.ChestReward->ChestRewards) CheckDraws(row.Amounts);
+  }
+}
+
 void FuzzAsset(std::size_t asset, const std::string& text) {
   const std::string fuzzed = ConfigDir + "/" + Assets[asset] + ".json";
   try {
-    MF::Configuration::ConfigurationAssets::LoadAsset(
+    const auto set = MF::Configuration::ConfigurationAssets::LoadAsset(
         ConfigDir, Assets[asset], [&](const std::string& file) -> std::optional<std::string> {
           if (file == fuzzed) return text;
           const auto it = Shipped().find(file);
           return it == Shipped().end() ? std::nullopt : std::optional<std::string>(it->second);
         });
+    CheckSet(asset, set);
   } catch (const MF::Configuration::ConfigurationError& error) {
     if (error.file().empty()) std::abort();  // every refusal names its file
   }
@@ -61,7 +101,13 @@
   using MF::Localization::TextInfo;
   const auto table = MF::SerializationHandler::DeserializeObject<LocalizationManager::LocalizationData>(text);
   if (!table) return;
-  for (const TextInfo::Culture culture : {TextInfo::Culture::EnUS, TextInfo::Culture::TrTR, TextInfo::Culture::RuRU}) {
+  // A key the table lacks gets the table's own fallback text, or an empty one.
+  std::string absent = "absent";
+  while (table->items.count(absent) != 0) absent += '?';
+  const auto fallback = table->items.find("missingTextString");
+  if (table->GetText(absent) != (fallback == table->items.end() ? std::string() : fallback->second)) std::abort();
+  for (const TextInfo::Culture culture :
+       {TextInfo::Culture::EnUS, TextInfo::Culture::TrTR, TextInfo::Culture::EsES, TextInfo::Culture::RuRU}) {
     const TextInfo info(culture);
     for (const auto& [key, value] : table->items) {
       info.ToUpper(value);
